When the system clock is set back while Harborline runs, the daily backup notification can go silent. If the last notification's time then lies days or weeks ahead, a due reminder posts nothing until the clock has caught up with that time plus another day. Once that time is a day or more ahead, a due reminder should notify at once, and the next wake-up time should say so too. Smaller corrections must not repeat a notification. The due rule and the daily rule are also each worked out separately for posting or wording and for waking; they should be kept in agreement. Reminder texts stay as they are.

The reminder remembers a single value between calls, `m_lastNotified`, and `update` posts when `now - *m_lastNotified >= kDay`. That test assumes that time only moves forward. `Timestamp` is wall-clock time in seconds since 1970, and a wall clock can be corrected backwards. After such a correction the difference is negative, so the condition stays false until the clock has passed the old time and one further day.

This matters because of what the reminder is for: it exists so that a backup that silently stopped is noticed. A clock that runs a month ahead and is then put right turns the daily notification off for about a month. The text is still returned for the panel, but a user who does not open the panel is told nothing.

Take a limit of 7 days, a last complete backup at day 0 and a clock that wrongly reads day 38.5 when a notification goes out. The clock is then corrected to day 8.5. At present `update` computes 8.5 - 38.5 = -30 days, which is not at least one day, so it posts nothing and keeps 38.5. The next post can only happen at day 39.5. With the new rule the remembered time lies 30 days ahead of `now`, so it counts as no notification at all. `update` posts "Last complete backup 8 days ago." (plus the drive sentence if the drive is away) and remembers 8.5.

`nextReminderChange` has the same flaw in another form, because it computes the next notification as `*lastNotified + kDay`. In the example that is day 39.5. The rise of the day count at day 9.0 is earlier and wins, so the application still wakes, but it wakes to an `update` that stays silent. Without any complete backup there is no day count, and the function returns day 39.5 itself. If only `update` were mended, the application could still sleep through the moment at which it should post. Both functions therefore have to follow the same rule.

That is why I put the rule into one helper, `nextNotification`, which gives the earliest time for the next post. `update` posts when that time is not after `now`, and `nextReminderChange` uses the same value as its starting point. For a remembered time in the past this is the old behaviour: a day after the last notification, with the post allowed exactly at 24 hours. With no remembered time the helper returns `now`, which is what `nextReminderChange` uses today and which makes `update` post at once, as it does today.

The remaining question is how far ahead the remembered time must lie before I discard it. Discarding every time after `now` would be the simplest rule, but clocks are often corrected by a fraction of a second, and such a step just after a notification would post the same text again. I take one day, the interval the reminder already works with. If the last notification is at day 8.6 and `now` is 8.5, both the old and the new rule wait until day 9.6. The cost is bounded: after a small step back, the wait is less than two days. At exactly one day ahead the remembered time is discarded.

An alternative is to clear `m_lastNotified` inside `update` when it lies too far ahead. That would mend `update`, but `nextReminderChange` is a free function that receives `lastNotified` as an argument, so it would still trust a stale value from its caller. Clamping the remembered time to `now` is no better, because it would delay the overdue notification by one more day. A monotonic clock would avoid the problem, but the time comes in with each call as a `Timestamp`, and changing that would reach far beyond this file.

The due rule has a similar weakness in its structure. `reminderText` compares an age with the limit, once for `lastComplete` and once for `setUpSince`, while `nextReminderChange` adds the limit to whichever of the two it picks. The results agree today, but nothing keeps them in agreement, and a wake-up time that differs from the text's rule is the same kind of fault as the one I am mending. I let `dueTime` state it once, including the two reasons never to remind and the preference for `lastComplete` over `setUpSince`. The day count goes into `wholeDays` for the same reason, since the text shows it and the wake-up time depends on when it rises.

The boundaries must survive this. Exactly at the limit the reminder is not yet due, so the text needs `now <= *due` to return nothing, and `nextReminderChange` keeps returning the due time there. With 7 days, an age of 7.0 days gives no text and an age of 8.5 days gives "8 days ago". When `dueTime` has no value, both functions return nothing. At current dates, adding whole days to a `Timestamp` and subtracting two of them are both exact in a double for practical limits, so moving the comparison from ages to times should not shift the boundary.

A backup whose own finish time lies in the future is a different matter. The reminder then is not due, `update` forgets its last notification, and this stays so. Deciding what to say about a backup dated ahead of the clock would need a new wording, and it is not needed to restore the daily notification.

A test should give `update` a due reminder, move `now` back by several days while it stays due, and expect a second post, then none for a call an hour later. It should also step back by a few seconds and expect no post. For `nextReminderChange`, a `lastNotified` 30 days ahead should give `now`, and one that is an hour ahead, with only `setUpSince` known, should give that time plus a day. Whether the application recomputes its wake-up promptly after a clock change is a question for the code that owns the timer, and it still has to be checked.

@@ -2,7 +2,8 @@
  * Works out from the history when the last good sync ended, words a reminder once that is too long
  * ago, and says when to look again. The free functions keep no state, so the time and the facts
  * come in with each call. `BackupReminder::update` adds the one remembered value, the time of the
- * last notification, which also feeds `nextReminderChange`.
+ * last notification, which also feeds `nextReminderChange`. The clock may be set back between two
+ * calls, so that value can lie in the future; `nextNotification` says what it counts for then.
  */
 #include "app/backup_reminder.h"
 
@@ -13,6 +14,35 @@
 namespace {
 
 constexpr double kDay = 24 * 60 * 60;
+
+// The last moment at which the reminder is not yet due: the user's number of days after the last
+// complete backup or, without one, after the folders were set up. Nothing when it never comes due.
+std::optional<Timestamp> dueTime(const ReminderFacts& facts) {
+    if (!facts.configured || facts.remindAfterDays <= 0) {
+        return std::nullopt;
+    }
+    const std::optional<Timestamp> since = facts.lastComplete ? facts.lastComplete : facts.setUpSince;
+    if (!since) {
+        return std::nullopt;
+    }
+    return *since + static_cast<double>(facts.remindAfterDays) * kDay;
+}
+
+// The whole days from `from` to `to`. Part days are dropped: 8.5 days count as 8.
+double wholeDays(Timestamp from, Timestamp to) {
+    return std::floor((to - from) / kDay);
+}
+
+// When a due reminder may next be posted: a day after the last notification, or at once (`now`)
+// without one. A last notification a day or more after `now` was stamped before the clock was set
+// back and counts as none. One less than a day ahead still holds, so that a small correction of
+// the clock does not post the same text twice in a row.
+Timestamp nextNotification(std::optional<Timestamp> lastNotified, Timestamp now) {
+    if (!lastNotified || *lastNotified - now >= kDay) {
+        return now;
+    }
+    return *lastNotified + kDay;
+}
 
 }  // namespace
 
@@ -36,25 +66,18 @@
 }
 
 std::optional<std::string> reminderText(const ReminderFacts& facts, Timestamp now) {
-    if (!facts.configured || facts.remindAfterDays <= 0) {
+    const std::optional<Timestamp> due = dueTime(facts);
+    // Exactly the limit is not yet due. With 7 days, an age of 7.0 days gives nothing, while
+    // 8.5 days gives "8 days ago".
+    if (!due || now <= *due) {
         return std::nullopt;
     }
     std::string text;
     if (facts.lastComplete) {
-        const double age = now - *facts.lastComplete;
-        // Exactly the limit is not yet due. With 7 days, an age of 7.0 days gives nothing, while
-        // 8.5 days gives "8 days ago" because part days are dropped.
-        if (age <= static_cast<double>(facts.remindAfterDays) * kDay) {
-            return std::nullopt;
-        }
-        const auto days = static_cast<std::int64_t>(std::floor(age / kDay));
+        const auto days = static_cast<std::int64_t>(wholeDays(*facts.lastComplete, now));
         text = "Last complete backup " + std::to_string(days) + (days == 1 ? " day" : " days") +
                " ago.";
     } else {
-        if (!facts.setUpSince ||
-            now - *facts.setUpSince <= static_cast<double>(facts.remindAfterDays) * kDay) {
-            return std::nullopt;
-        }
         text = "No complete backup yet.";
     }
     if (!facts.driveConnected) {
@@ -65,21 +88,14 @@
 
 std::optional<Timestamp> nextReminderChange(const ReminderFacts& facts, Timestamp now,
                                             std::optional<Timestamp> lastNotified) {
-    if (!facts.configured || facts.remindAfterDays <= 0) {
-        return std::nullopt;
-    }
-    const std::optional<Timestamp> since = facts.lastComplete ? facts.lastComplete : facts.setUpSince;
-    if (!since) {
-        return std::nullopt;
-    }
-    const Timestamp due = *since + static_cast<double>(facts.remindAfterDays) * kDay;
-    if (now <= due) {
+    const std::optional<Timestamp> due = dueTime(facts);
+    if (!due || now <= *due) {
         return due;
     }
     // Due: the next notification, and the next day the text counts.
-    Timestamp next = lastNotified ? *lastNotified + kDay : now;
+    Timestamp next = nextNotification(lastNotified, now);
     if (facts.lastComplete) {
-        const double days = std::floor((now - *facts.lastComplete) / kDay);
+        const double days = wholeDays(*facts.lastComplete, now);
         // The text changes at whole days after the backup. Backup at day 0, now 8.5, last notified
         // at 8.2: the notification is due at 9.2 but the count rises at 9.0, so 9.0 wins.
         next = std::min(next, *facts.lastComplete + (days + 1) * kDay);
@@ -93,7 +109,8 @@
         m_lastNotified.reset();
         return text;
     }
-    if (!m_lastNotified || now - *m_lastNotified >= kDay) {
+    // The same rule that `nextReminderChange` wakes by, so a wake-up for a notification posts it.
+    if (nextNotification(m_lastNotified, now) <= now) {
         m_lastNotified = now;
         m_notifier.post("Time to back up", *text);
     }
